The fuzzer's check on read failures is too weak to catch a wrong answer. Its comment says such a failure always ends the scan with the source's text, yet the check also accepts the over-long line text for any input, so a scanner that mixes the two up passes. The failing source also ignores the piece size the input chose and breaks off at just one point, halfway. The listing in parts is never run over a file whose reads fail. We want the failure text checked exactly against the reference reading, for the scan and the listing in parts, with failures at the start, halfway and at the end of the bytes.

The last check in the fuzzer gives the scanner a source that hands out the first half of the text and then fails. It demands that the scan fails, and then compares the error with two texts: "read failed" and `lineTooLongText`. Either one is accepted whatever the input was. The comment above it claims that a read failure always ends the scan with the source's text, which is not what the condition says and not what the scanner promises either.

Both texts can be right, but never for the same bytes. The scanner fails with `lineTooLongText` for a line of `maxLineBuffer` bytes or more, and its one buffer has that same size. If the bytes handed out before the failure contain such a line, the buffer fills up without a line feed and the scan ends there, before the failing read is requested. If they contain no such line, the scan has to reach the failing read and pass its text on. So the bytes before the failure decide the text completely.

The fuzzer already knows how to make that decision. `reference` returns nothing for a text with a line that is too long and a list of names otherwise, and it treats a last line without a line feed like any other. Applied to the bytes before the failure, it says exactly which text to expect. I wrap that in a small helper, `failureAfter`, so that the rule is written once and has a comment explaining it.

A small input shows the gap. Take the text "a:x\nb:y\n", which is 8 bytes long, so the source fails after "a:x\n". The right answer is "read failed". Today a scanner that answered "line scanner: token too long" here would pass, because the second half of the condition is not satisfied. With the exact comparison, `failureAfter` finds one name and no long line, expects "read failed", and the wrong text aborts the run.

A second input shows why one breaking point is not enough. The bytes 0x01 0xff stand for 255 * 512 letters, that is one line of 130560 bytes. Half of it is 65280 bytes, which is still below the limit of 65536, so the expected text at that point is "read failed". Today this is the only point tried. If the source fails after all 130560 bytes instead, the line has already exceeded the limit and the expected text is `lineTooLongText`. Trying both points makes the same input check both outcomes.

I therefore loop over three positions: 0, `text.size() / 2` and `text.size()`. At 0 the very first read fails. At the full size every byte is delivered and the failure comes where the end would otherwise be reported, which is where a scanner could most easily mistake a failure for a normal end. I considered taking the position from the input, but that would give existing inputs a different meaning, and three fixed positions keep the input format as it is. For an empty text the three positions coincide, which repeats a little work and does no harm.

The failing source also builds its inner `TextSource` without a piece size, so it always hands out as much as the buffer takes. The file's opening comment says that the bytes come in pieces of a size the input chooses, and the failure case should be no exception. A failure that arrives with a half-filled buffer, after many short reads, is a different path from one that arrives after a single large read. Passing `piece` through the constructor covers it, and the expected text does not depend on the piece size.

The listing in parts needs its own failing source, because it reads through `PositionalSource` rather than `ByteSource`. `listInParts` promises the same failure that a scan in one go gives, namely that of the first failing part in file order. That promise is most interesting when reads fail, because several parts can fail at once and with different texts. In the example of 130560 letters with the failure at the end, the part that owns the line must report that it is too long, while a later part that starts inside the line only runs into the read failure. The first one has to win.

`FailingAtSource` fails every read at or after the offset `before` and otherwise delegates to a `TextAtSource` over the bytes before it. I test the offset directly instead of waiting for a read of 0 bytes, as `FailingSource` does. A later part may begin well past the breaking point, and the explicit comparison states the intent without relying on how the inner source treats such offsets. A read that starts before the point may come back short, which the piece size makes ordinary anyway.

One assumption deserves care: the listing in parts must notice a failure placed exactly at `text.size()`. It does so only if the last part keeps reading until it is told that the file has ended. `listInParts` is documented to read a file that has grown since it was opened to its end, so the last part has to ask at that offset. The same reasoning covers the empty text, where nothing but that final read can fail.

The text "read failed" is now needed by two sources and by the expectation, so it becomes the constant `readFailedText`. `Failure` carries a `std::string`, hence the explicit conversion when the failure is made. The sources take `std::span` in their signatures, so I also include `<span>` directly instead of depending on another header for it. The opening comment gains a clause about failing sources, and the false comment above the old check is replaced by one that states the actual rule.

The price is more scans per input: three failing scans and three failing listings where there is one failing scan today. The first position costs almost nothing, and an over-long line ends a scan early. No check becomes weaker: the scan must still fail at the halfway point, and its text must now be the single right one. Inputs worth keeping as seeds are the two above, plus one with a normal line ahead of an over-long one, so that an earlier part succeeds before a later part fails.

@@ -1,13 +1,15 @@
 // The password-file scanner against a plain reference reading of the same
 // bytes, delivered in pieces of a size the input chooses; and the listing in
 // parts (cut where the input's length puts the cuts) against the listing in
-// one go. So that lines near
+// one go; and both again over bytes whose reads fail at some point, where the
+// failure must be the one the reference reading calls for. So that lines near
 // the 64 KiB limit are reachable from short inputs, the byte 0x01 followed by
 // a count k stands for k * 512 letters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,9 @@
 namespace {
 
 using namespace quorvane::users;
+
+// The failure text of the failing sources below.
+constexpr std::string_view readFailedText = "read failed";
 
 [[noreturn]] void fail(const char* what) {
     __builtin_printf("password_file_scanner invariant broken: %s\n", what);
@@ -54,18 +59,41 @@
     return names;
 }
 
+// The text a scan must fail with when its source hands out `text` and then
+// fails: a line in `text` that is too long fills the scanner's buffer before
+// the failing read is asked for; otherwise the read's own text is passed on.
+std::string_view failureAfter(std::string_view text) {
+    return reference(text) ? readFailedText : lineTooLongText;
+}
+
 // A source that fails after handing out `before` bytes.
 class FailingSource final : public ByteSource {
 public:
-    FailingSource(std::string_view text, std::size_t before) : inner_(text.substr(0, before)) {}
+    FailingSource(std::string_view text, std::size_t before, std::size_t pieceSize)
+        : inner_(text.substr(0, before), pieceSize) {}
     quorvane::Result<std::size_t> read(std::span<char> buffer) override {
         auto n = inner_.read(buffer);
-        if (n && *n == 0) return quorvane::failure("read failed");
+        if (n && *n == 0) return quorvane::failure(std::string(readFailedText));
         return n;
     }
 
 private:
     TextSource inner_;
+};
+
+// The same for reads at offsets: every read at `before` or past it fails.
+class FailingAtSource final : public PositionalSource {
+public:
+    FailingAtSource(std::string_view text, std::size_t before, std::size_t pieceSize)
+        : inner_(text.substr(0, before), pieceSize), before_(before) {}
+    quorvane::Result<std::size_t> readAt(std::span<char> buffer, std::uint64_t offset) const override {
+        if (offset >= before_) return quorvane::failure(std::string(readFailedText));
+        return inner_.readAt(buffer, offset);
+    }
+
+private:
+    TextAtSource inner_;
+    std::uint64_t before_;
 };
 
 }  // namespace
@@ -107,10 +135,22 @@
         if (joinedParts != joinedWhole) fail("the listing in parts differs from the whole one");
     }
 
-    // A read failure always ends the scan with the source's text.
-    FailingSource failing(text, text.size() / 2);
-    const auto broken = scanPasswordFile(failing);
-    if (broken) fail("a read failure was not reported");
-    if (broken.error() != "read failed" && broken.error() != lineTooLongText) fail("unexpected failure text");
+    // A read failure ends the scan with the source's text, unless a line that
+    // is too long comes before it; in one go and in parts alike. The reads
+    // fail at once, halfway, and where the end would have been reported.
+    for (const std::size_t before : {std::size_t{0}, text.size() / 2, text.size()}) {
+        const std::string_view failureText = failureAfter(std::string_view(text).substr(0, before));
+
+        FailingSource failing(text, before, piece);
+        const auto broken = scanPasswordFile(failing);
+        if (broken) fail("a read failure was not reported");
+        if (broken.error() != failureText) fail("a read failure ended the scan with the wrong text");
+
+        const FailingAtSource failingFile(text, before, piece);
+        const auto brokenParts = listInParts(failingFile, text.size(), parts);
+        if (brokenParts) fail("the listing in parts did not report a read failure");
+        if (brokenParts.error() != failureText)
+            fail("a read failure ended the listing in parts with the wrong text");
+    }
     return 0;
 }
